The tests of the host's malloc leave part of its tracking unchecked. The peak is compared only while the blocks are still held, so a peak that drops on free would pass. An injected failure is checked by its null result, not by what it does to the outstanding counters. The count of bad frees is never read, and the "foreign block" case only frees a block twice. Please cover these cases, including a job whose allocation is refused, which must not be a fault. Leak checks for the external rest on these numbers.

The test for blocks, bytes and peak takes blocks of several sizes and then asks that `standin_alloc_peak_bytes()` be at least the bytes held at that moment. After the blocks go back, it compares the outstanding counters but does not look at the peak again. An implementation that returned the current outstanding bytes as the peak would satisfy that comparison, although the header describes the value as the most bytes outstanding at once.

The sizes add up to 1013 bytes. If the process starts with nothing outstanding and a peak of 0, the reading with all blocks held is 1013, and today's check accepts it. A peak that fell to 0 after the frees would go unnoticed. I keep the comparison, store the reading in `peak`, and require the same value once everything is freed.

That still does not show that the peak rises by the right amount, because the first comparison is only a lower bound. The counters belong to the whole process, so I cannot assume an absolute figure. I can instead ask for one block of `peak - bytes + 1` bytes, which puts the outstanding total exactly one byte above the old peak. In the example that is a block of 1014 bytes, and the peak must read 1014 both while the block is held and after it is freed. An `ASSERT_NE` on the pointer comes first, since the later comparisons mean nothing if that allocation fails.

The injected failure test checks which of six allocations gives null. It would not notice a refused allocation that was still counted as outstanding. With `nth` equal to 2, six requests of 16 bytes produce five real blocks, so the outstanding counters must stand 5 blocks and 80 bytes above the start. I take the starting values once, before the outer loop, and compare in each round after the six requests. Because the starting values are shared, the second and third rounds also fail if an earlier round did not return its blocks. I do not compare `standin_alloc_total()` there: the header calls it the allocations made so far, which leaves open whether a refused one counts, and a test should not settle that by guessing.

The bad frees need more care. `double_free_job` frees one block twice, and its fault line is compared, but the counter behind that line is not read. The test's name speaks of freeing foreign blocks, yet the only bad free is of a block the host did give and had already taken back. The fault text covers both situations, so a regression in the case of an address the host never gave would slip through.

I put the shared expectation in a small helper, `expect_bad_free`, which frees the given address and requires the bad-free count to rise by one while the outstanding blocks and bytes stay as they were. Both the double free and a new job that frees a static array go through it. Its checks run inside the job, around the single call, so they do not depend on what the queue does with the counter afterwards. They are all `EXPECT` checks, so a failing one marks the test and lets the job finish.

I considered adding the new job to the queue that already holds the leaking and double-freeing jobs. The result would then depend on whether the two bad frees are reported separately or together, possibly with a plural wording that I have not checked. A separate test with one job in the queue avoids that question: one job runs and one fault line appears, with the text the existing test already expects. It also means that a failure points directly at the foreign address. Freeing the static array should be harmless, since the double free already shows that an address the host no longer holds is counted rather than passed on, but this is an inference about the implementation.

The opposite case deserves a check too. A job whose allocation is refused holds nothing, and freeing the null it received is allowed, so its run must print no line at all. The new job arms the failure itself just before its allocation, which keeps anything around the queue from using it up. In the first test I also require that freeing null leaves the bad-free count unchanged, so a false alarm is caught at the plain call as well as through the queue.

The comment above the first test says that only the last test works through the deferred queue, and with two more queue tests it has to say three. Nothing else changes in meaning: the existing comparisons stay, and every block the new checks obtain is given back, as that comment promises.

@@ -8,12 +8,12 @@
 // Takes blocks from standin_host_malloc, gives them back and compares the counters with what was
 // taken. The counters belong to the whole process, so this test works from readings made at its
 // start, and the tests return the blocks they take. standin_fail_alloc arms a single failure,
-// counted from that call. The last test works through the deferred queue, where faults come out as
-// captured lines and not as failed calls.
+// counted from that call. The last three tests work through the deferred queue, where faults come
+// out as captured lines and not as failed calls.
 TEST(HostMalloc, TracksBlocksBytesAndPeak) {
     line_capture capture;
     int64_t blocks = standin_alloc_outstanding(), bytes = standin_alloc_outstanding_bytes();
-    int64_t total = standin_alloc_total();
+    int64_t total = standin_alloc_total(), bad_frees = standin_alloc_bad_frees();
     const size_t sizes[] = {0, 1, 3, 4, 5, 1000};
     std::vector<void *> taken;
     size_t sum = 0;
@@ -24,16 +24,27 @@
     }
     EXPECT_EQ(standin_alloc_outstanding(), blocks + 6);
     EXPECT_EQ(standin_alloc_total(), total + 6);
-    EXPECT_GE(standin_alloc_peak_bytes(), bytes + (int64_t)sum);
+    int64_t peak = standin_alloc_peak_bytes();
+    EXPECT_GE(peak, bytes + (int64_t)sum);
     for (void *block : taken)
         standin_host_free(block);
     standin_host_free(nullptr);
     EXPECT_EQ(standin_alloc_outstanding(), blocks);
     EXPECT_EQ(standin_alloc_outstanding_bytes(), bytes);
+    EXPECT_EQ(standin_alloc_bad_frees(), bad_frees);
+    // The peak stays when the blocks are gone, and a block that passes it by one byte raises it
+    // by one.
+    EXPECT_EQ(standin_alloc_peak_bytes(), peak);
+    void *block = standin_host_malloc((size_t)(peak - bytes) + 1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(standin_alloc_peak_bytes(), peak + 1);
+    standin_host_free(block);
+    EXPECT_EQ(standin_alloc_peak_bytes(), peak + 1);
 }
 
 TEST(HostMalloc, FailsTheNthAllocationOnly) {
     line_capture capture;
+    int64_t blocks = standin_alloc_outstanding(), bytes = standin_alloc_outstanding_bytes();
     // For nth 2, the second allocation gives null and the third works again, so the failure
     // happens once. The null goes into taken like the rest, since standin_host_free accepts it.
     for (int32_t nth : {1, 2, 5}) {
@@ -44,6 +55,9 @@
             EXPECT_EQ(block == nullptr, i == nth) << "nth " << nth << " allocation " << i;
             taken.push_back(block);
         }
+        // The refused allocation is not counted as outstanding.
+        EXPECT_EQ(standin_alloc_outstanding(), blocks + 5) << "nth " << nth;
+        EXPECT_EQ(standin_alloc_outstanding_bytes(), bytes + 5 * 16) << "nth " << nth;
         for (void *block : taken)
             standin_host_free(block);
     }
@@ -62,9 +76,28 @@
 void leaking_job(host_object *, host_symbol *, host_defer_count, host_atom *) {
     kept_block = standin_host_malloc(24);
 }
+// Frees an address that is not an outstanding block: one more bad free, nothing else moves.
+void expect_bad_free(void *block) {
+    int64_t blocks = standin_alloc_outstanding(), bytes = standin_alloc_outstanding_bytes();
+    int64_t bad_frees = standin_alloc_bad_frees();
+    standin_host_free(block);
+    EXPECT_EQ(standin_alloc_bad_frees(), bad_frees + 1);
+    EXPECT_EQ(standin_alloc_outstanding(), blocks);
+    EXPECT_EQ(standin_alloc_outstanding_bytes(), bytes);
+}
 void double_free_job(host_object *, host_symbol *, host_defer_count, host_atom *) {
     void *block = standin_host_malloc(8);
     standin_host_free(block);
+    expect_bad_free(block);
+}
+void foreign_free_job(host_object *, host_symbol *, host_defer_count, host_atom *) {
+    static int64_t foreign[2];
+    expect_bad_free(foreign);
+}
+void refused_allocation_job(host_object *, host_symbol *, host_defer_count, host_atom *) {
+    standin_fail_alloc(1);
+    void *block = standin_host_malloc(24);
+    EXPECT_EQ(block, nullptr);
     standin_host_free(block);
 }
 } // namespace
@@ -81,3 +114,19 @@
     EXPECT_EQ(capture.lines, expected);
     standin_host_free(kept_block);
 }
+
+TEST(HostMalloc, AJobThatFreesAnAddressNeverGivenIsAFault) {
+    line_capture capture;
+    defer(nullptr, foreign_free_job, gensym("align"), 0, nullptr);
+    EXPECT_EQ(standin_run_queue(), 1);
+    const std::vector<std::string> expected = {
+        "fault: 1 free of a block the host's malloc did not give (or already took back)"};
+    EXPECT_EQ(capture.lines, expected);
+}
+
+TEST(HostMalloc, AJobWithARefusedAllocationIsNoFault) {
+    line_capture capture;
+    defer(nullptr, refused_allocation_job, gensym("align"), 0, nullptr);
+    EXPECT_EQ(standin_run_queue(), 1);
+    EXPECT_EQ(capture.lines, std::vector<std::string>());
+}
